In a text box, Ctrl-Left and Ctrl-Right are refused, so reaching a word in the middle of a line means pressing an arrow once per character. Make Ctrl-Left go to the nearest word start before the cursor and Ctrl-Right to the nearest one after it, continuing onto other lines where needed. Where no such word exists, the key should still be refused and the cursor should stay put.

The switch in TextEditor::key has no case for key::kCtrlLeft or key::kCtrlRight, so both codes reach default and come back as Result::refused. The key codes themselves already exist: kCtrlLeft is 285 and kCtrlRight is 286. The keyboard side therefore has names for these keys, and only the editor does nothing with them. For someone correcting one word in a long line, that leaves the single-step arrows or the eight-column tab stops, and neither of them lands on words.

I define a word start as a non-blank character that has a blank before it or stands in the first column. Punctuation then belongs to its word, which suits an editor that otherwise only distinguishes blanks from text. The first column needs a decision, because typing runs on to the next line and a word can be split across the edge. I count the first column as a start even then, since the user sees a page of lines and expects a stop there. The test for a word start goes into a small local function, because both directions need exactly the same one and the class declaration can stay as it is.

For the search, I treat the block as one run of rows_ times cols_ places and turn an offset back into row and column by division and remainder. Nested loops over rows and columns would need a special first row in each direction, whereas a single offset crosses line edges and skips empty lines without extra code. The search begins one place away from the cursor, so a cursor already on a word start moves to another word. From inside a word, Ctrl-Left goes to the start of that same word.

Take two rows of 10 columns holding "call back" and "soon", with the cursor at row 0, column 0. Today Ctrl-Right returns refused and the cursor stays there. With the new cases it goes to column 5 of row 0, then to column 0 of row 1, and a third press is refused because no word follows. From row 1, column 2, Ctrl-Left goes to column 0 of that row, then to row 0, column 5, then to row 0, column 0, and after that it is refused. A successful move returns Result::edited, which is also what Ins returns although it changes no text.

row_ and col_ are assigned only once a word start is found, so a refused key leaves the cursor alone. An entirely blank block refuses both keys. Tests should pin down the sequence above, a start from the middle of a word, an empty line between two words, and a word that continues from a full line into the next. The text box passes k.code to editor.key, but I still have to check that it does not handle these two codes itself beforehand. The key list in the header comment does not mention them either, and it can be extended separately.

@@ -11,6 +11,17 @@
 #include "platform/key_codes.h"
 
 namespace kithly::screen {
+
+namespace {
+
+// Whether a word starts at column c. Punctuation belongs to its word, and the first column counts
+// as a start even when the word runs on from a full line above.
+bool starts_word(const std::string& line, int c) {
+  std::size_t at = static_cast<std::size_t>(c);
+  return line[at] != ' ' && (at == 0 || line[at - 1] == ' ');
+}
+
+}  // namespace
 
 TextEditor::TextEditor(std::string_view text, int rows, int cols, bool insert)
     : rows_(rows), cols_(cols), insert_(insert) {
@@ -124,6 +135,26 @@
     case key::kIns:
       insert_ = !insert_;
       return Result::edited;
+    case key::kCtrlLeft:
+      // Both word keys count places through the whole block, so the search crosses line edges and
+      // empty lines: with 10 columns, place 12 is row 1, column 2.
+      for (int at = row_ * cols_ + col_ - 1; at >= 0; --at) {
+        if (starts_word(line(at / cols_), at % cols_)) {
+          row_ = at / cols_;
+          col_ = at % cols_;
+          return Result::edited;
+        }
+      }
+      return Result::refused;
+    case key::kCtrlRight:
+      for (int at = row_ * cols_ + col_ + 1; at < rows_ * cols_; ++at) {
+        if (starts_word(line(at / cols_), at % cols_)) {
+          row_ = at / cols_;
+          col_ = at % cols_;
+          return Result::edited;
+        }
+      }
+      return Result::refused;
     default:
       return Result::refused;
   }
